The multi-threaded test of LogMessage compares each captured line with four fixed texts, one per thread. It would still pass if one thread's messages were lost and another's written twice, and it cannot notice messages arriving out of order. Its threads may also run largely one after another. The test should account for every message of each thread, in the order it was written, with all threads competing. Two promises of the guard also need cases: a writer may log a message itself, and a writer that throws must not block other threads' messages.

LogMessage asks Logging::HasLevel first, takes a Logging::Guard only when the level is on, and then calls the writer with std::clog. The guard is what keeps the messages of different threads apart, and the logging header also says that a thread may nest guards. The multi-threaded test is where this promise is checked, so its expectations should be as exact as the promise.

At present, 4 threads write 200 messages each, and every message of thread t is the same text: "thread" followed by eight copies of " t". The test then asserts that the capture has 800 lines and that each line equals one of the four entries of wholeLines. This catches a line that mixes two threads, as well as merged or split lines. It says nothing about which thread a line should have come from, because identical messages cannot be told apart.

A concrete case shows the gap. Suppose the capture held 800 lines, all of them "thread 0 0 0 0 0 0 0 0". The count matches, and AnyOfArray accepts each line, so the test passes even though threads 1, 2 and 3 left no trace. Losing one message of thread 3 while repeating one of thread 0 goes unnoticed in the same way, and so does any reordering within a thread.

The cause is the message text, so I start there and give every message its number within its thread. Message 12 of thread 2 is then "thread 2 2 2 2 2 2 2 2 message 12" instead of "thread 2 2 2 2 2 2 2 2". The eight small insertions stay, because they are what makes interleaving likely to show when the guard fails. The number and the final std::endl are simply the last insertions of the same message.

For the check, I build the 200 expected lines of each thread in order, pick out the captured lines that open with that thread's number, and compare the two sequences with ElementsAreArray. In the case of the lost and repeated message, thread 3 then has 199 lines and thread 0 has 201, so both comparisons fail. The order between different threads stays unconstrained, since the scheduler decides it and any fixed expectation there would be wrong.

Selecting lines by their opening could in principle skip a damaged line that starts with something else. The assertion on 800 lines is still in place, however, and 4 times 200 selected lines already make up that total. If a line escapes every selection, at least one thread comes up short and its comparison fails. A mixed line such as one opening with "thread 0 1" is selected for thread 0 and differs from every expected text. The thread numbers run from 0 to 3, so no opening is a prefix of another.

I considered keeping AnyOfArray and handing it all 800 numbered lines. That would recognise the lines, but it would still accept a duplicate in place of a missing one, and it would compare each captured line with up to 800 candidates. Comparing per thread is stricter and does less work. It also covers everything the old check covered, because a line must now equal one particular whole text rather than any of four.

The expected text moves into a small function, LineOfThread, which takes the thread and the message number. The writer does not use it: it keeps streaming its pieces one by one, so the expectation is built independently of the output. The existing remark about regular expressions belongs with this function. The simple dialect that GoogleTest has on Windows is still the reason for spelling the text out.

The second weakness is contention. Each writer starts its loop as soon as its thread is created, and 200 short messages into a string stream can be finished before the next thread exists. The test would then exercise the guard hardly at all and still pass. I let the writers spin on an atomic flag, yielding as they wait, and set the flag once all four have been created. This does not force an overlap, but it removes the head start of the first thread. An atomic flag with yield is enough for four threads, so a condition variable would only add code.

Nesting gets a case of its own. A writer at level 21 writes "outer begins", calls LogMessage at level 30 from inside itself, and then writes "outer ends". The inner call takes a second guard on a thread that already holds one, which the logging header allows. The expected text is exactly "outer begins\ninner\nouter ends\n", so the case pins the order as well as the fact that the call returns. If nesting ever broke, the probable symptom would be a hang rather than a failed expectation, and I leave a comment at that spot to say so.

The other case is a writer that throws. The guard in LogMessage is a local object, so leaving by an exception should release it, and nothing in LogMessage catches the exception. The test writes "begun", throws std::runtime_error and expects that type to reach the caller. The next message has to come from a different thread, because the throwing thread could nest on a guard that had leaked and would hide the fault. After the join, the capture must read "begun\nafter\n"; the partial output stays, since LogMessage does not buffer what the writer inserts.

Both new cases enable their levels through LogCapture, as the other LogMessage tests do. I rely on its destructor to put levels and std::clog back, which its stated purpose of controlling levels for the duration of a test makes probable. Only the includes for the atomic flag and the exception type have to be added. No library behaviour changes, because the tests only state what LogMessage and the guard already promise.

@@ -5,12 +5,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace ZalvoTest {
 namespace {
+
+// The line that message number `message` of thread number `thread` leaves in the capture. Spelled
+// out rather than as a regular expression: GoogleTest on Windows knows only a simple dialect
+// without groups or repetition counts.
+std::string LineOfThread(int thread, int message) {
+    std::string line = "thread";
+    for (int part = 0; part < 8; ++part) line += ' ' + std::to_string(thread);
+    return line + " message " + std::to_string(message);
+}
 
 class LoggingLevels : public ::testing::Test {
 protected:
@@ -69,42 +80,73 @@
     EXPECT_EQ(log.Text(), "line 1\nline 2\n");
 }
 
+TEST(LogMessage, AWriterMayWriteAMessageOfItsOwn) {
+    LogCapture log({21, 30});
+    Zalvo::Detail::LogMessage(21, [](std::ostream& out) {
+        out << "outer begins" << std::endl;
+        // This thread already holds the guard here; a guard that did not nest would hang.
+        Zalvo::Detail::LogMessage(30, [](std::ostream& inner) { inner << "inner" << std::endl; });
+        out << "outer ends" << std::endl;
+    });
+    EXPECT_EQ(log.Text(), "outer begins\ninner\nouter ends\n");
+}
+
+TEST(LogMessage, AThrowingWriterGivesTheGuardBack) {
+    LogCapture log({21});
+    const auto failing = [](std::ostream& out) {
+        out << "begun" << std::endl;
+        throw std::runtime_error("writer failed");
+    };
+    EXPECT_THROW(Zalvo::Detail::LogMessage(21, failing), std::runtime_error);
+    // The next message comes from another thread, because this one could nest on a guard that it
+    // still held.
+    std::thread other([] {
+        Zalvo::Detail::LogMessage(21, [](std::ostream& out) { out << "after" << std::endl; });
+    });
+    other.join();
+    EXPECT_EQ(log.Text(), "begun\nafter\n");
+}
+
 TEST(LogMessage, TheGuardKeepsMessagesOfThreadsApart) {
     LogCapture log({30});
     // 4 threads times 200 messages gives 800 lines in the capture.
     constexpr int threads = 4;
     constexpr int messages = 200;
+    // The writers wait for this flag, so none of them writes before all of them exist.
+    std::atomic<bool> start{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &start] {
+            while (!start) std::this_thread::yield();
             for (int m = 0; m < messages; ++m)
-                Zalvo::Detail::LogMessage(30, [t](std::ostream& out) {
+                Zalvo::Detail::LogMessage(30, [t, m](std::ostream& out) {
                     // Many small insertions per message, so interleaving
                     // would show without the guard.
                     out << "thread";
                     for (int part = 0; part < 8; ++part) out << ' ' << t;
-                    out << std::endl;
+                    out << " message " << m << std::endl;
                 });
         });
+    start = true;
     // All writers are joined before the capture is read, so every message has been written.
     for (auto& writer : writers) writer.join();
 
-    // Spelled out rather than as a regular expression: GoogleTest on Windows
-    // knows only a simple dialect without groups or repetition counts.
-    std::vector<std::string> wholeLines;
-    for (int t = 0; t < threads; ++t) {
-        std::string line = "thread";
-        // '0' + t gives the digit character for t from 0 to 3, so each whole line is "thread"
-        // followed by eight copies of " t".
-        for (int part = 0; part < 8; ++part) line += {' ', static_cast<char>('0' + t)};
-        wholeLines.push_back(line);
-    }
+    // The lines of all threads, in the order in which the capture received them.
     const std::vector<std::string> lines = log.Lines();
     // Each message ends in exactly one newline, so any merged or split message changes the count;
     // ASSERT stops before the per-line check in that case.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * messages));
-    // A line that mixes parts from two threads matches none of the four whole lines.
-    for (const std::string& line : lines) EXPECT_THAT(line, ::testing::AnyOfArray(wholeLines));
+    // Each thread's lines must be its own messages, complete and in the order it wrote them. A
+    // line that mixes parts from two threads differs from every expected line.
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int m = 0; m < messages; ++m) expected.push_back(LineOfThread(t, m));
+        const std::string opening = "thread " + std::to_string(t);
+        std::vector<std::string> written;
+        for (const std::string& line : lines)
+            if (line.starts_with(opening)) written.push_back(line);
+        EXPECT_THAT(written, ::testing::ElementsAreArray(expected));
+    }
 }
 
 }  // namespace
